The settings fuzz target compares the store with the .reg reader for one value, the 20-byte "settings" record. The store also serves the 10-byte "settingsex" record and the installation's strings "musicname", "namerus" and "dir", and this comparison asks for none of them. A disagreement about any of those would therefore go unnoticed here.

Have the target hold these values to the same promise for any file text. A usable value must come back exactly as the reader finds it. Otherwise a record's buffer must stay untouched and a string must come back empty. The checks on "settings" must stay as strict as they are.

The target writes the input to the user's settings file, asks the store for "settings" through ReadRegistryBlob, parses the same bytes with ParseRegText, and compares the two answers. The comparison itself is sound, but it is written out for one name and one size. The program's settings also include a second record, "settingsex", and three strings, "musicname", "namerus" and "dir". The strings go through ReadRegistryString, which this comparison never calls.

The effect is easy to see with an input that holds a valid header, the right key and "settingsex"=hex:05,01,00,01,02,03,00,00,00,00. Under the present lines FindRegValue looks for "settings", finds nothing, and usable is false. The target then only confirms that got is 0 and that the 20 buffer bytes are still 0xA5. The ten bytes that the input does carry are never requested from the store. Under the new lines the lookup for "settingsex" finds a Binary value of size 10, so got must be 10 and the buffer must equal those ten bytes. With one byte fewer in the text, got must be 0 and the buffer must remain 0xA5.

Copying the block for the second record would work, but it would leave two copies of a rule that should never differ. I prefer to move the rule into CheckBlob and call it for both records. The conditions carry over unchanged: the value must exist, be Binary and have exactly the expected size. The literal 20 becomes the size that the caller names, and for "settings" that is kSettingsBytes, which is also 20.

I make the size a template parameter rather than a function argument so that the buffer stays a plain stack array of exactly that many bytes. A std::string or a vector sized at run time would also do for the comparison. However, a 10-byte std::string usually sits inside the string object, where a sanitizer is less likely to notice a write slightly past the end. An array of the exact size keeps the check as sharp as it is for "settings" today.

Strings need their own function because their contract differs. ReadRegistryString returns a bool, and it promises to empty the output when the value is absent or not a string. I start the output with "stale", since an initially empty string could not show whether the function really clears it. For "dir"=dword:0000002a the reader finds a Dword, so the call must return false and the text must be empty. For "musicname"="a\\b" the reader unescapes the backslash, so the call must return true with the three characters a\b. An empty string value is still a string, so there the call must return true with empty text.

Both functions need the full path with HKEY_LOCAL_MACHINE in front, because the reader works on whole key paths while the store calls take relative ones. I build that path once, next to kKeyPath, instead of concatenating it at each lookup. The document is likewise parsed once per input and passed by reference, so the pointers from FindRegValue stay valid for as long as the checks use them.

There is a cost. Each input now leads to five store lookups instead of one, and the store probably opens the file again for each of them. I accept that, because the values share one input and one parse, and splitting them into separate targets would repeat the setup. A failed check inside CheckBlob prints the condition and the line but not the value's name. The saved input and the template argument in a stack trace should be enough to tell the two records apart.

I leave the optional folder result of ReadRegistryString out, since the parsed document says nothing about folders and could not serve as the reference for it. The comment at the top speaks of a single value, so it has to change as well. A useful seed set would contain each name with a correct value, with a wrong type and, for the records, with a wrong length. Those are the cases where the two sides could part.

@@ -1,5 +1,6 @@
 // The settings records: any 20 stored bytes decode and encode back to the same bytes, and
-// a settings file of any text gives the store the same value the .reg reader finds in it.
+// a settings file of any text gives the store the same values the .reg reader finds in it,
+// for both stored records and the installation's strings.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr const char* kKeyPath = "software\\quorvale\\screensavers\\Quiet Highland";
+const std::string kFullKeyPath = std::string("HKEY_LOCAL_MACHINE\\") + kKeyPath;  // as the file spells it
 
 std::string userFile;
 std::string worldRoot;
@@ -42,6 +44,34 @@
   if (std::system(("mkdir -p '" + root + "/config/quiet-highland'").c_str()) != 0) std::abort();
   userFile = root + "/config/quiet-highland/registry.reg";
 }
+
+// A record is read whole when the reader finds a binary value of exactly its size;
+// otherwise the size comes back 0 and the buffer is untouched.
+template <uint32_t kBytes>
+void CheckBlob(const qh::RegDocument& doc, const char* name) {
+  uint8_t buffer[kBytes];
+  std::memset(buffer, 0xA5, sizeof buffer);
+  uint32_t got = kBytes;
+  qh::ReadRegistryBlob(kKeyPath, name, buffer, &got);
+  const qh::RegValue* value = qh::FindRegValue(doc, kFullKeyPath, name);
+  const bool usable = value != nullptr && value->type == qh::RegValueType::Binary && value->data.size() == kBytes;
+  QH_FUZZ_CHECK(got == (usable ? kBytes : 0));
+  if (usable) {
+    QH_FUZZ_CHECK(std::memcmp(buffer, value->data.data(), kBytes) == 0);
+  } else {
+    for (const uint8_t b : buffer) QH_FUZZ_CHECK(b == 0xA5);  // untouched
+  }
+}
+
+// A string comes back as the reader finds it; anything else gives false and an empty text.
+void CheckString(const qh::RegDocument& doc, const char* name) {
+  std::string text = "stale";
+  const bool found = qh::ReadRegistryString(kKeyPath, name, &text);
+  const qh::RegValue* value = qh::FindRegValue(doc, kFullKeyPath, name);
+  const bool usable = value != nullptr && value->type == qh::RegValueType::String;
+  QH_FUZZ_CHECK(found == usable);
+  QH_FUZZ_CHECK(text == (usable ? value->data : std::string()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +94,9 @@
     std::ofstream out(userFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  uint8_t buffer[qh::kSettingsBytes];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  uint32_t got = qh::kSettingsBytes;
-  qh::ReadRegistryBlob(kKeyPath, "settings", buffer, &got);
   const qh::RegDocument doc = qh::ParseRegText(std::string_view(reinterpret_cast<const char*>(data), size));
-  const qh::RegValue* value =
-      qh::FindRegValue(doc, std::string("HKEY_LOCAL_MACHINE\\") + kKeyPath, "settings");
-  const bool usable = value != nullptr && value->type == qh::RegValueType::Binary && value->data.size() == 20;
-  QH_FUZZ_CHECK(got == (usable ? qh::kSettingsBytes : 0));
-  if (usable) {
-    QH_FUZZ_CHECK(std::memcmp(buffer, value->data.data(), 20) == 0);
-  } else {
-    for (const uint8_t b : buffer) QH_FUZZ_CHECK(b == 0xA5);  // untouched
-  }
+  CheckBlob<qh::kSettingsBytes>(doc, "settings");
+  CheckBlob<qh::kSettingsExBytes>(doc, "settingsex");
+  for (const char* name : {"musicname", "namerus", "dir"}) CheckString(doc, name);
   return 0;
 }
